The image pass benchmark always cuts the same fixed rectangle, so it cannot show how the cost changes with the size or place of the region. On a capture where that rectangle holds no pixel, it runs to the end and only reports wrong results. Let the user give the region on the command line as X,Y,X1,Y1, on a capture or, with "-" as SCREEN.png, on the made-up screen. Without it, today's rectangle applies. Report the size actually cut, and stop with a clear message when the argument is malformed or the region holds no pixel.

The rectangle that the benchmark cuts is fixed by the four constants `kX`, `kY`, `kX1` and `kY1`: 100 x 40 pixels from 600,200. Those constants go into `cutTemplate`, into both match calls and into the printed region line. The crop, encode and compare share of a pass depends on how many pixels are cut and on what they show, so one small rectangle on list text answers only one question. Anyone who wants the cost of a full-screen template, or of a region on a busier part of the picture, has to change the constants and rebuild.

The fixed rectangle also fits badly with the SCREEN.png argument, because a capture can have any size. Take a portrait capture of 480x800. The rectangle starts at x 600, to the right of the whole picture, so `cutTemplate` returns "" as its header promises for a rectangle without pixels. That makes `ok` false from the start, and the match functions never report a match for an empty template. The program still goes through every timed run, and the reader learns nothing about the actual cause, which is the position of the region.

A milder case is a 640x480 capture. The rectangle is cut to the image, so only the columns 600 to 639 remain and the template holds 40x40 pixels. The region line nevertheless computes `kX1 - kX` and prints 100x40. The timings are then read against an area two and a half times as large as the one measured.

I make the region a third positional argument after SCREEN.png, written X,Y,X1,Y1 like the example "0,0,10,10" in the comment on `cropImage`. Being positional, it follows the nested style of the existing usage line, and I see no need for named options in such a small tool. The region should also be usable on the made-up screen, and a positional argument cannot be skipped, so "-" in the place of SCREEN.png selects that screen. The one side effect is that a file named exactly "-" can no longer be given by that bare name; "./-" still reaches it.

The four constants become one `Region` value, `kDefaultRegion`, with the same numbers. `parseRegion` reads the argument with `std::sscanf`, which `<cstdio>` already provides, so no new include is needed. That matters here, since the include list already notes that `<chrono>` does not compile as GBK. The trailing `%n` together with the check for the terminating zero refuses leftover text such as "0,0,10,10x". The width of six characters per number keeps an absurdly long number from overflowing an int: "1000000,0,10,10" fails at the first comma instead. The check runs before the screen is read or drawn, so a typing mistake costs no time.

For the reported size I considered calling `cropImage` and printing its width and height. That would still leave the position wrong for a region with a negative corner or with its corners swapped. `clippedTo` instead orders the corners and limits them to the screen, which is what the header says the crop does anyway. The result then serves the template, both matches and the region line, so the report and the work cannot disagree. It should select the same pixels as the unclipped corners, so the match results should not change.

With the new code, the 480x800 capture and no region argument stops at once with "600,200,700,240: no pixel of the 480x800 screen" and exit code 1. The 640x480 capture reports 40x40 at 600,200. The argument "700,240,600,200" on the 1280x720 made-up screen gives 100x40 at 600,200, the same as the default. "0,0,1280,720" measures the whole screen, which could not be asked for before.

When a region holds no pixel, the message prints the corners as they were asked for, not the clipped ones, because clipping turns them into a degenerate rectangle that the user never typed. Stopping there is better than falling back to some other rectangle, since the timings would then describe a region nobody chose. The line for the full pass keeps its aim of at most 15 ms. For a very large region, that figure is probably not a fair target, but it is still useful as a reference.

A call without the third argument keeps its rectangle, and on the made-up screen the region line keeps its wording and its 100x40 at 600,200. This is a benchmark and not a test, so I would check it by hand: the default call, a full-screen region, swapped corners, a region partly off the screen, one entirely off it, and a malformed argument. The first four should exit with 0 and the last two with 1, each of those with its own message. The usage comment has to describe the new argument and the meaning of "-".

@@ -2,9 +2,11 @@
 // (decode the screen's PNG, cut the region, encode it, compare with the
 // template) on a made-up 1280x720 phone screen, or on a capture given as
 // SCREEN.png, and the decode alone. Every pass decodes afresh, as the
-// interpreter does. Both builds:
-//   BUILD/tests/bench/image_pass_bench [RUNS [SCREEN.png]]
-//   BUILD/wine-run.sh BUILD/tests/bench/image_pass_bench.exe [RUNS [SCREEN.png]]
+// interpreter does. "-" as SCREEN.png stands for the made-up screen. The region
+// lies between the corners X,Y and X1,Y1, in either order and without the far
+// corner, cut to the screen; 600,200,700,240 when none is given. Both builds:
+//   BUILD/tests/bench/image_pass_bench [RUNS [SCREEN.png [X,Y,X1,Y1]]]
+//   BUILD/wine-run.sh BUILD/tests/bench/image_pass_bench.exe [RUNS [SCREEN.png [X,Y,X1,Y1]]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,11 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kSeed = 1;
-constexpr int kX = 600, kY = 200, kX1 = 700, kY1 = 240;  // 100 x 40, on list text
+
+struct Region {
+    int x, y, x1, y1;
+};
+constexpr Region kDefaultRegion{600, 200, 700, 240};  // 100 x 40, on list text
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -44,13 +50,36 @@
     return {times[times.size() / 2], times[(times.size() * 9 + 9) / 10 - 1]};
 }
 
+// Reads four whole numbers with commas between them; false when text is
+// anything else.
+bool parseRegion(const char* text, Region& region) {
+    int end = 0;
+    return std::sscanf(text, "%6d,%6d,%6d,%6d%n", &region.x, &region.y, &region.x1, &region.y1, &end) == 4 &&
+           text[end] == '\0';
+}
+
+// The part of the region on the screen, its near corner first, so that the
+// report gives the size that is really cut; without width or height when the
+// region lies outside.
+Region clippedTo(const RgbaImage& screen, const Region& region) {
+    return {std::clamp(std::min(region.x, region.x1), 0, screen.width),
+            std::clamp(std::min(region.y, region.y1), 0, screen.height),
+            std::clamp(std::max(region.x, region.x1), 0, screen.width),
+            std::clamp(std::max(region.y, region.y1), 0, screen.height)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    Region asked = kDefaultRegion;
+    if (argc > 3 && !parseRegion(argv[3], asked)) {
+        std::fprintf(stderr, "%s: no region of the form X,Y,X1,Y1\n", argv[3]);
+        return 1;
+    }
     std::string png;
     char origin[160];
-    if (argc > 2) {
+    if (argc > 2 && std::string(argv[2]) != "-") {
         platform::readWholeFile(argv[2], png);
         std::snprintf(origin, sizeof origin, "capture %s", argv[2]);
     } else {
@@ -64,18 +93,29 @@
         std::fprintf(stderr, "%s: no PNG picture\n", origin);
         return 1;
     }
-    const std::string templ = cutTemplate(screen, kX, kY, kX1, kY1);
+    const Region region = clippedTo(screen, asked);
+    if (region.x == region.x1 || region.y == region.y1) {
+        std::fprintf(stderr, "%d,%d,%d,%d: no pixel of the %dx%d screen\n", asked.x, asked.y, asked.x1, asked.y1,
+                     screen.width, screen.height);
+        return 1;
+    }
+    const std::string templ = cutTemplate(screen, region.x, region.y, region.x1, region.y1);
 
     bool ok = !png.empty() && !templ.empty();
     const Times decode = time(runs, [&] {
         RgbaImage decoded;
         ok = decodePng(png, decoded) && decoded.width == screen.width && ok;
     });
-    const Times pass = time(runs, [&] { ok = matchImageRegion(png, templ, kX, kY, kX1, kY1) == 1 && ok; });
-    const Times cut = time(runs, [&] { ok = matchDecodedRegion(screen, templ, kX, kY, kX1, kY1) == 1 && ok; });
+    const Times pass = time(runs, [&] {
+        ok = matchImageRegion(png, templ, region.x, region.y, region.x1, region.y1) == 1 && ok;
+    });
+    const Times cut = time(runs, [&] {
+        ok = matchDecodedRegion(screen, templ, region.x, region.y, region.x1, region.y1) == 1 && ok;
+    });
 
     std::printf("screen: %dx%d %s, %zu bytes\n", screen.width, screen.height, origin, png.size());
-    std::printf("region: %dx%d at %d,%d; template %zu bytes; runs: %d\n", kX1 - kX, kY1 - kY, kX, kY, templ.size(), runs);
+    std::printf("region: %dx%d at %d,%d; template %zu bytes; runs: %d\n", region.x1 - region.x, region.y1 - region.y,
+                region.x, region.y, templ.size(), runs);
     std::printf("decode alone:                        median %6.2f ms, p90 %6.2f ms\n", decode.median, decode.p90);
     std::printf("crop + encode + compare:             median %6.2f ms, p90 %6.2f ms\n", cut.median, cut.p90);
     std::printf("pass (decode+crop+encode+compare):   median %6.2f ms, p90 %6.2f ms (aim: at most 15 ms)\n",
